The colour picker tests say that the field is read inside, yet every field point they check lies on an edge. The hue strip is checked mostly where its segments meet, and only in its first and last columns. A wrong blend in the middle of either picture could therefore pass.

Please check colours inside each strip segment and inside the field, for more than one hue. Also confirm that every strip row is drawn in one colour across its whole width, and that field columns never get lighter on the way down and end in black. The drawing code stays as it is.

The header comment promises that the field is read at corners, edges and inside. The points next to the end of the field data do not bear that out: QPoint(100, 0) is on the top row and QPoint(254, 100) is on the right column. The remaining points are on the border too. A field that blends its four edges correctly and goes wrong between them would satisfy the point checks. Two draws of the same wrong field would also still equal each other, so comparing a redrawn field with a fresh one does not help either.

The strip has a similar hole. Its rows follow the joins: 170 is green, 212 is yellow, and 253 and 254 are the end of segment 5. Those rows show where each segment begins and ends, which is the delicate part, but they leave the long stretch between joins almost unread. The column check next to them reads column 12, the last one, after the first, so columns 1 to 11 are unchecked.

The tables already hold the arithmetic I need, so I add rows to them rather than work out expected colours with a second copy of the drawing formula. Literal values can be checked by hand, and a failure names its row. A helper that computes the expected colour would risk repeating the same mistake as the code it checks. The two properties that concern whole pictures do not fit a table, so they get loops of their own.

For the strip, a channel moves by 6 per box. Segments 0, 2 and 4 begin on whole rows, at 0, 85 and 170, so box 20 is at rows 20, 105 and 190, and the moving channel is 120 in each. Today nothing is expected at row 105. With the new data, any answer there other than RGB(0, 120, 255) fails.

Segments 1, 3 and 5 begin on a half row, so rounding to even puts two boxes on the same even row and the later one shows. In segment 1, which starts at 42.5, boxes 21 and 22 give 63.5 and 64.5, both of which round to 64. Box 22 wins, and the falling channel is 255 - 132 = 123, so row 64 must be RGB(123, 0, 255). The same working gives 117 for box 23 of segment 3 at row 150, and 135 for box 20 of segment 5 at row 232. I also read row 233, because no box starts on an odd row there and box 20 has to reach it. The existing row 253, which shows box 40 although that box starts at 252, relies on the same behaviour.

Inside the field both rules apply at once: the top row colour of the column, multiplied by (254 - y) / 254. I have to be careful about rounding, because I do not want the test to depend on whether the drawing code rounds the top colour before darkening it. I therefore pick points where both orders give the same result. For the azure hue at (100, 100), the red channel on the top row is about 154.6. Darkened by 154 / 254 it gives about 93.7, and starting from the rounded 155 it gives about 94.0, so 94 is right either way. Green is about 124.3 and blue about 154.6, so the pixel is RGB(94, 124, 155).

The same check holds for red at (64, 64), which gives RGB(191, 143, 143), and for azure at (200, 160), which gives RGB(20, 57, 94). A point such as red at (200, 50) is unsuitable: its green channel is about 43.5 without intermediate rounding and about 43.4 with it, so the expected value would depend on a detail nobody has promised. I also add (0, 253), one row above the bottom, where 255 / 254 rounds to 1. This catches a field that reaches black one row early.

The full strip scan compares each pixel with the first pixel of its row and requires that first pixel to differ from the starting fill RGB(1, 2, 3). A strip colour always has one channel at 255, so the fill cannot be mistaken for a drawn row. I apply no such comparison to the azure field, because its dark rows can contain RGB(1, 2, 3) as a legitimate colour. For the field I check instead that no channel rises from one row to the next, and that each column ends in RGB(0, 0, 0).

The comparison between rows has to allow equal values. With rounding, a channel that starts low spans far fewer than 254 levels and repeats itself on many rows, so a strict comparison would fail on a correct picture. The channels come from redOf, greenOf and blueOf, which the colour header declares alongside RGB. That header already arrives through the surface header, so no new include is needed.

Both loops report the column and row, or just the row, through QVERIFY2, since a bare failure among thousands of pixels would be of little use. The header comment and the comment over the strip rows need new wording so that they describe the wider coverage. No existing expectation changes, and the drawing functions are called with the same picture sizes as before, so the new cases add no assumption about other sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawHueStrip and DrawColorField pixel by pixel on surfaces first filled with a colour
  * neither draws, so an undrawn pixel would show. Strip rows are read in the first and last columns
- * to show each row is one colour across; the field is read at corners, edges and inside; and a
- * redrawn field must equal a fresh one.
+ * to show each row is one colour across, and once in every column; the field is read at corners,
+ * edges and inside, and its columns are followed down to black; and a redrawn field must equal a
+ * fresh one.
  */
 #include "colours/ColorField.h"
 #include "raster/Surface.h"
@@ -12,7 +13,8 @@
 class ColorFieldTest : public QObject {
     Q_OBJECT
 private slots:
-    // Rows where segments meet: a segment's last box is covered by the next one's first,
+    // Rows where segments meet, then rows inside each segment. Where two segments meet, the
+    // last box of one is covered by the first box of the next,
     // whose start rounds half to even (42.5 to 42, 127.5 to 128, 212.5 to 212).
     void hueStripRows_data()
     {
@@ -33,6 +35,16 @@
         QTest::newRow("yellow") << 212 << RGB(255, 255, 0);
         QTest::newRow("box 40 of segment 5") << 253 << RGB(255, 15, 0);
         QTest::newRow("bottom, box 42 of segment 5") << 254 << RGB(255, 3, 0);
+        // Segments 0, 2 and 4 start on a whole row (0, 85, 170), so box n is n rows further down.
+        QTest::newRow("box 20 of segment 0") << 20 << RGB(255, 0, 120);
+        QTest::newRow("box 20 of segment 2") << 105 << RGB(0, 120, 255);
+        QTest::newRow("box 20 of segment 4") << 190 << RGB(120, 255, 0);
+        // Segments 1, 3 and 5 start on a half row: inside them two boxes round to each even row,
+        // and the later one shows there and on the odd row below.
+        QTest::newRow("box 22 of segment 1") << 64 << RGB(123, 0, 255);
+        QTest::newRow("box 23 of segment 3") << 150 << RGB(0, 255, 117);
+        QTest::newRow("box 20 of segment 5") << 232 << RGB(255, 135, 0);
+        QTest::newRow("box 20 of segment 5, odd row") << 233 << RGB(255, 135, 0);
     }
     void hueStripRows()
     {
@@ -43,6 +55,22 @@
         // Both edge columns of the 13-wide strip, so a box covers its whole row.
         QCOMPARE(strip.GetPixel(0, y), expected);
         QCOMPARE(strip.GetPixel(12, y), expected);
+    }
+
+    // Every row is drawn, in one colour from the first column to the last.
+    void hueStripFillsEveryRow()
+    {
+        const ColorValue untouched = RGB(1, 2, 3);
+        Surface strip(13, 255, untouched);
+        DrawHueStrip(strip);
+        for (int y = 0; y < strip.height(); ++y) {
+            const ColorValue first = strip.GetPixel(0, y);
+            QVERIFY2(first != untouched, qPrintable(QStringLiteral("row %1").arg(y)));
+            for (int x = 1; x < strip.width(); ++x) {
+                QVERIFY2(strip.GetPixel(x, y) == first,
+                         qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void fieldPoints_data()
@@ -66,6 +94,13 @@
         QTest::newRow("top row between white and hue") << azure << QPoint(100, 0) << RGB(155, 205, 255);
         // The hue times 154 / 254.
         QTest::newRow("right column darkened") << azure << QPoint(254, 100) << RGB(0, 78, 155);
+        // Inside, the top row's colour in that column times (254 - y) / 254; at these points the
+        // result is the same whether or not the top colour is rounded first.
+        QTest::newRow("inside, red") << red << QPoint(64, 64) << RGB(191, 143, 143);
+        QTest::newRow("inside, azure") << azure << QPoint(100, 100) << RGB(94, 124, 155);
+        QTest::newRow("inside, azure, lower right") << azure << QPoint(200, 160) << RGB(20, 57, 94);
+        // 255 / 254 is about 1: not black yet.
+        QTest::newRow("one row above the bottom") << red << QPoint(0, 253) << RGB(1, 1, 1);
     }
     void fieldPoints()
     {
@@ -75,6 +110,24 @@
         Surface field(255, 255, RGB(1, 2, 3));
         DrawColorField(field, hue);
         QCOMPARE(field.GetPixel(at.x(), at.y()), expected);
+    }
+
+    // Down each column no channel grows (rounding may repeat a value), and the last row is black.
+    void fieldColumnsDarkenToBlack()
+    {
+        Surface field(255, 255, RGB(1, 2, 3));
+        DrawColorField(field, RGB(0, 128, 255));
+        for (int x = 0; x < field.width(); ++x) {
+            ColorValue above = field.GetPixel(x, 0);
+            for (int y = 1; y < field.height(); ++y) {
+                const ColorValue here = field.GetPixel(x, y);
+                const bool noLighter = redOf(here) <= redOf(above) && greenOf(here) <= greenOf(above)
+                    && blueOf(here) <= blueOf(above);
+                QVERIFY2(noLighter, qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
+                above = here;
+            }
+            QCOMPARE(above, RGB(0, 0, 0));
+        }
     }
 
     // A new hue replaces the whole field.
